When vesmo-lrc refuses a command line, the message often leaves the user guessing. A mistyped command or option is only called unknown. A missing command gives no list of commands. An option used with the wrong command doesn't say which commands take it. `--force=yes` is reported as an unknown option, and an unknown letter inside a group such as `-xn` makes the message quote a different word.

These messages should name the real culprit and suggest close names, the commands to choose from, or a command placed after the files. What is accepted and the exit code must not change.

The messages in question are the ones thrown as UsageError while the options are gathered and the command is looked up. Each is correct in the sense that the line really is refused, but several stop short of what the program already knows. An unknown command yields only "unknown command 'shfit'", although the table of commands is right there and "shift" is one swapped pair of letters away. An empty line yields "missing command" without a single name to pick from.

Two option errors are worse than terse, because they mislead. The loop takes `argv[optind - 1]` as the word to quote, and the comment above it admits that this is only usually the option itself. For `vesmo-lrc shift -xn a.lrc`, GNU getopt stops at the letter x while n is still waiting, so it has not moved `optind` past "-xn". The index therefore still points just behind "shift", and the message says "unknown or ambiguous option 'shift'", which blames a perfectly good command.

The second misleading case is a switch that is given a value. For `--force=yes`, getopt_long also returns '?', the same result as for an option it has never heard of. The present code treats every '?' alike and prints "unknown or ambiguous option '--force=yes'". The user then checks the spelling of `--force`, which is right, instead of dropping the value.

getopt_long does keep the three causes of '?' apart, in `optopt`. It is 0 when a long option is unknown or ambiguous, the option's id when a known long option has a value too many, and the letter itself when a short option is unknown. Known short letters are the same characters as the ids of their long options, so an unknown letter can never be mistaken for a known id. I put this decision into one function, `option_error`, and the loop only throws what it returns.

For an unknown letter I quote the letter with its dash instead of trying to recover the whole word. Finding the word would mean guessing whether `optind` has already moved on, and after getopt has permuted `argv` that guess is fragile. The letter is exact in every position: `-xn` now gives "unknown or ambiguous option '-x'". A byte outside ASCII is the one exception. It may be only the first byte of a longer character, so printing it alone would produce broken text, and the message says instead that short options are ASCII letters.

For suggestions I need a notion of closeness. A prefix is the strongest signal, so names that begin with the typed word are offered first. This also covers ambiguity: `--fo` is refused today with no word about its candidates, and it will end in "; did you mean --force or --format?". Only when no name begins with the word do I count typos. An inserted, dropped or replaced letter costs one, and so does a swap of two neighbours, because a swap is the most common slip and plain edit distance would charge two for it.

The allowance has to stay tight, since a wrong suggestion is worse than none. I permit one typo per four characters typed and never more than two, and I keep only the names with the fewest typos. "shfit" has five characters, so one typo is allowed, and the swap brings it to "shift" exactly within that limit. Option names are compared with their dashes on, which gives `--ot` one typo and leads to `--to`, while a single letter such as `-y` gets none and is not matched to `--by` by accident.

The same lookup serves unknown short letters by treating them as the start of a long name. `-t` therefore leads to `--to`, which matters because someone who types `-to` with one dash lands in exactly this branch. `-x` begins no long name and gets no hint. I don't want a separate list of likely letters, since it would have to be kept in step with the options by hand.

If no command name is close, there are two helpful things left to say. When a later word is itself a command, the user most likely named the files first, so `vesmo-lrc song.lrc shift` should ask whether 'shift' was meant to come before the files. Otherwise the message lists all commands, and the same list follows "missing command". I phrase the first one as a question because a file may legitimately be called "info", and the program can't be sure.

None of this loosens what is accepted. `find_command` still compares whole names, so "conv" remains an error that merely suggests "convert". Running the suggested command automatically would be tempting with a single candidate, but several of these commands change files, and a guess should not do that. The existing comment about prefixes stays true, and I extend it to say that they are suggested.

The refusal of an option by a command gains the commands that do take it. `info --by 250 a.lrc` says today "info does not take --by"; it will add "; only shift does". For `shift --to ext a.lrc` the addition is "; check, convert, encode and export do". The names come from the same `options` lists that make the decision, so the message and the rule can't drift apart. To share that test, I give `TCommandName` a small `Takes` member, and the check in `options_of` uses it as well. `--from`, `--jobs` and `--quiet` never reach this message, because every command accepts them.

The order of checks needs care. The missing and unknown command errors move into `command_of`, which `options_of` calls first, just where they are raised now. A line with both a wrong command and an unsuitable option is thus still refused for the command. Option errors from getopt continue to come before either, since gathering the options precedes `options_of`.

The wording that exists today stays at the front of nearly every message, with the hint after a semicolon. Anyone who looks for "unknown command" or "does not take" still finds it. The exceptions are the value given to a switch, where the old sentence was simply wrong, and the short letter outside ASCII. parse_command_line's other caller-facing results don't depend on the text: `main.cpp` gets a `TParsedLine` as before, and the exit code remains `kExitUsage`.

Tests should pin down the cases where the source of the error differs: "shfit", "e" with its four candidates, a word that resembles nothing, a command after a file, and an empty line. For options they should cover `--fo`, `--fomrat`, `--force=yes`, `-t`, and above all `-xn` after a command, which has to name '-x' and not 'shift'. One check that "conv" is still refused would guard the exact match. A very long first word is cheap too, because any name shorter by more than two characters is skipped before the table of distances is built.

@@ -4,7 +4,8 @@
  * command, and each option given must be one that command takes, or --from, --jobs or --quiet. The
  * remaining words are paths, and read_values converts each option's argument. Any UsageError
  * becomes a message pointing to --help, with kExitUsage. --help and --version are answered before
- * any command is looked at.
+ * any command is looked at. Unknown commands and options are compared with the known names, so
+ * that the message can suggest what was probably meant; a suggestion is never acted on.
  */
 #include "tools/vesmo_lrc/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,64 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A word with more typos than this is taken for another word, not for a misspelt name.
+constexpr size_t kMostTypos = 2;
+
+/** How many letters to insert, drop, replace or swap with their neighbour to turn `typed` into `name`. */
+size_t typos_between(const std::string& typed, const std::string& name) {
+  // typos[i][j] is the result for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+/** The names that begin with `typed` or, if there are none, those with the fewest typos. May be empty. */
+std::vector<std::string> meant_by(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+               [&](const std::string& name) { return name.starts_with(typed); });
+  if (!meant.empty()) return meant;
+  // One typo is allowed per four characters, so very short words match nothing by chance.
+  size_t fewest = std::min<size_t>(typed.size() / 4, kMostTypos);
+  for (const std::string& name : names) {
+    // The difference in length alone is too much; this also keeps long paths cheap.
+    if (typed.size() > name.size() + kMostTypos) continue;
+    const size_t typos = typos_between(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) meant.clear();
+    fewest = typos;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+/** With "or" as the last word between: "a", "a or b", "a, b or c". */
+std::string joined(const std::vector<std::string>& names, const std::string& lastBetween) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + lastBetween + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+/** "; did you mean shift?" to end an error with, or empty when no name is close. */
+std::string hint_for(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> meant = meant_by(typed, names);
+  return meant.empty() ? "" : "; did you mean " + joined(meant, "or") + "?";
+}
 
 // Options with a short letter use that character as id; long-only ones start at 256, above every
 // character, so ids never clash.
@@ -70,6 +130,8 @@
   const char* name;
   TCommand command;
   std::vector<int> options; // in addition to the common ones
+
+  bool Takes(int id) const { return std::find(options.begin(), options.end(), id) != options.end(); }
 };
 
 const std::vector<TCommandName>& commands() {
@@ -87,11 +149,38 @@
   return all;
 }
 
-const TCommandName& command_named(const std::string& name) {
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const TCommandName& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+/** Null for an unknown name. */
+const TCommandName* find_command(const std::string& name) {
   const auto found = std::find_if(commands().begin(), commands().end(),
                                   [&](const TCommandName& command) { return command.name == name; });
-  // Only an exact name matches; prefixes are not accepted.
-  if (found == commands().end()) throw UsageError("unknown command '" + name + "'");
+  return found == commands().end() ? nullptr : &*found;
+}
+
+/** Ends an error about the first word: with close names, a command among the later words, or all commands. */
+std::string command_hint(const std::vector<std::string>& words) {
+  if (!words.empty()) {
+    const std::string hint = hint_for(words.front(), command_names());
+    if (!hint.empty()) return hint;
+    // E.g. "song.lrc shift", with the files named first.
+    const auto later = std::find_if(words.begin() + 1, words.end(),
+                                    [](const std::string& word) { return find_command(word) != nullptr; });
+    if (later != words.end()) return "; did you mean to put '" + *later + "' before the files?";
+  }
+  return "; the commands are " + joined(command_names(), "and");
+}
+
+/** The command that the first word names. */
+const TCommandName& command_of(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError("missing command" + command_hint(words));
+  // Only an exact name matches; prefixes are not accepted, only suggested.
+  const TCommandName* const found = find_command(words.front());
+  if (!found) throw UsageError("unknown command '" + words.front() + "'" + command_hint(words));
   return *found;
 }
 
@@ -99,11 +188,40 @@
 using TGiven = std::map<int, std::string>;
 
 // Every TOptionId has an entry in kLongOptions, so the search finds one for each id that
-// read_options stores.
+// read_options stores. option_error asks is_option first.
 std::string name_of(int id) {
   const auto* const found = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
                                          [id](const option& each) { return each.val == id; });
   return std::string("--") + found->name;
+}
+
+/** Every long option, with its dashes. */
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const option* each = kLongOptions; each->name; ++each) names.push_back(std::string("--") + each->name);
+  return names;
+}
+
+/** For any id but 0, which is that of the null entry. */
+bool is_option(int id) {
+  return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                     [id](const option& each) { return each.val == id; });
+}
+
+/** The error for a '?' from getopt_long, whose cause is in optopt. `word` is the last word getopt consumed. */
+UsageError option_error(const std::string& word) {
+  // 0 stands for a long option that is unknown or ambiguous; "--fo=1" is looked up as "--fo".
+  if (optopt == 0) {
+    const std::string typed = word.substr(0, word.find('='));
+    return UsageError("unknown or ambiguous option '" + word + "'" + hint_for(typed, option_names()));
+  }
+  // The id of a known option means a value where none is taken, as in "--force=yes".
+  if (is_option(optopt)) return UsageError("'" + word + "' gives a value, but " + name_of(optopt) + " takes none");
+  // Anything else is an unknown short letter. In a group such as "-xn" getopt has not consumed the
+  // word yet, so the letter is quoted. A byte outside ASCII may be only a part of a character.
+  if (optopt < 0 || optopt > 127) return UsageError("unknown option; short options are ASCII letters");
+  const std::string letter(1, static_cast<char>(optopt));
+  return UsageError("unknown or ambiguous option '-" + letter + "'" + hint_for("--" + letter, option_names()));
 }
 
 TGiven read_options(int argc, char** argv) {
@@ -114,10 +232,11 @@
   // return ':' rather than '?', so the two errors read differently.
   opterr = 0;
   for (int id = 0; (id = getopt_long(argc, argv, ":no:fj:qh", kLongOptions, nullptr)) != -1;) {
-    // The word quoted is the last one getopt consumed, usually the option itself.
+    // The last word getopt consumed: the option itself, except after an unknown letter within a
+    // group, where option_error does not quote it.
     const std::string word = optind > 0 ? argv[optind - 1] : "";
     if (id == ':') throw UsageError("'" + word + "' needs a value");
-    if (id == '?') throw UsageError("unknown or ambiguous option '" + word + "'");
+    if (id == '?') throw option_error(word);
     // Each id is stored once: a repeated option keeps its last value, and options without a value
     // map to "".
     given[id] = optarg ? optarg : "";
@@ -261,16 +380,24 @@
   options->isQuiet = given.contains(kQuiet);
 }
 
+/** "; only shift does" or "; info and check do". At least one command takes each option that is not for all. */
+std::string takers_hint(int id) {
+  std::vector<std::string> takers;
+  for (const TCommandName& command : commands()) {
+    if (command.Takes(id)) takers.push_back(command.name);
+  }
+  return takers.size() == 1 ? "; only " + takers.front() + " does" : "; " + joined(takers, "and") + " do";
+}
+
 TOptions options_of(const TGiven& given, const std::vector<std::string>& words) {
-  if (words.empty()) throw UsageError("missing command");
-  const TCommandName& command = command_named(words.front());
+  const TCommandName& command = command_of(words);
   for (const auto& [id, argument] : given) {
     // --from, --jobs and --quiet are allowed for every command.
     const bool isForAll = id == kFrom || id == kJobs || id == kQuiet;
     // A command that does not take an option is reported before any bad value, since the values
     // are read only afterwards.
-    if (!isForAll && std::find(command.options.begin(), command.options.end(), id) == command.options.end()) {
-      throw UsageError(std::string(command.name) + " does not take " + name_of(id));
+    if (!isForAll && !command.Takes(id)) {
+      throw UsageError(std::string(command.name) + " does not take " + name_of(id) + takers_hint(id));
     }
   }
   TOptions options;
